Synchronising a declaration from its implementation drops the default parameter values. An implementation heading usually carries none, so `procedure P(A: Integer; B: Byte = 1)` becomes `procedure P(A: Integer; B: Byte)`, and callers that omit `B` stop compiling. The declaration should keep the default value of a parameter that still has the same type, also when the implementation only renamed it. A default value written in the implementation wins. The resulting list must stay legal: a default value goes when a later parameter has none, when the parameter becomes `var` or `out`, or when it now shares its type with other names.

UpdateDeclFromImpl copies the method kind and the parameters of the implementation P to its declaration. The parameters go over with `decl->SetParameters(P->Parameters())`, so the declaration's own list is replaced as a whole. Whatever stood only in the declaration's list is gone from the model at that point. The heading is then rewritten from that model, so the loss reaches the source text.

Default values are exactly what stands only there. UpdateProcImplDeclaration makes an implementation heading with no default values, so headings made by this editor lack them, and hand-written Pascal usually omits them as well. Synchronising in this direction therefore strips the defaults even when the user changed something unrelated, such as adding a parameter at the front. The IDE handler that calls SyncImplDecl probably reaches this function whenever the cursor is in an implementation.

The cure belongs at that one assignment. The implementation's list stays the basis, because it is the text the user has just changed and wants to see in the declaration. Only the missing default values are fetched from the declaration's old list. That list has to be read before SetParameters replaces it, and passing both lists as arguments to one function guarantees this order.

The opposite approach would keep the declaration's list and merge the implementation's changes into it. That would need rules for added, removed, reordered and retyped parameters, and the order and comments of the implementation's list would have to be rebuilt. Inserting ` = value` behind a type in the new list is much smaller. A list for which no default applies comes out as the very text that is copied today.

Both lists have to be split into declarations, each with a name, a type and a default value. Parameters() probably returns the list's text without its parentheses, and the reader assumes this. A `;` ends a declaration, the first `:` starts the type, and the first `=` after the type starts the default value. These characters must not count inside strings and comments, since a default such as `';'` is legal Pascal.

HeadingComments already knows how to find the end of a string, a line comment, and a brace or parenthesis comment. I do not want a second copy of those rules beside it, so they move into StringOrCommentEnd, which both scanners call. The results in HeadingComments stay the same: an unclosed comment still runs to the end of the text, and an unclosed string still stops at the line break. The one difference is that the position after an unclosed string is capped at the text's length, and the loop ends there either way.

Comments need care in the parameter reader. A default taken over together with a `//` comment could hide the rest of the heading once it stands in front of other text. So the reader replaces each comment by a blank in the name, the type and the value, while strings are kept character by character. TypeEnd marks the position behind the last code character of the type, so `B: Byte {count}` in the implementation becomes `B: Byte = 1 {count}`.

Parameters are matched by name first, without regard to case, as Pascal does. Renaming a parameter in the implementation and then synchronising is an obvious use of the command, so a name match alone would lose the default there. When no old parameter has the new name, both lists hold equally many declarations, and the old name at the same place is gone from the new list, I take that old parameter as the renamed one. This is a guess, but the type must match too, and a wrong guess requires replacing one parameter by another of the same type at the same place.

The type comparison ignores case and spaces. If the implementation changes `B: Byte` to `B: string`, the value `1` no longer fits, and carrying it over would produce a declaration that does not compile. Dropping the default is then right, and it is also what happens today. The same holds for a parameter that becomes `var` or `out`, because Pascal allows no default for those, so the reader gives such a parameter no name to match.

Several names with one type, as in `A, B: Integer`, cannot have a default value in Pascal either, and they are treated in the same way. I considered splitting such a declaration so that each name could have its own default. That would rewrite the layout the user chose in the implementation, and a declaration that has defaults already lists those parameters separately. An implementation generated from it probably keeps that form.

Pascal also demands that every parameter after one with a default has a default too. The loop therefore runs from the last declaration to the first and stops at the first one that gets no default. Running backwards has a second benefit: each insertion lies behind all positions still to be used, so the TypeEnd values stay valid. A parameter that already has a default in the implementation is left alone, and the loop goes on to the one before it.

Take a declaration with `A: Integer; B: Byte = 1` and an implementation with `A: Integer; C: string; B: Byte`. Today the declaration receives the second text unchanged, and the `1` is lost. With the new code, B matches by name and type, its TypeEnd is 30, and ` = 1` is inserted there. C has no former parameter, so the loop stops. The declaration receives `A: Integer; C: string; B: Byte = 1`.

With `Count: Integer = 0` in the declaration and `ACount: Integer` in the implementation, the present line gives `ACount: Integer`. The new code finds no old ACount, sees one declaration in each list and no Count in the new one, and gives `ACount: Integer = 0`. If the implementation instead appends `C: string` behind `A: Integer; B: Byte`, the loop stops at C at once and no default is kept. Calls that omitted B have to change in that case anyway, because C is now required.

Tests should pin these three cases, and a changed type, a parameter turned into `var`, and a default given in the implementation. A string default that contains `;` or two consecutive blanks should come through unchanged. A comment behind a parameter's type should end up behind the inserted value. Headings with string defaults and with comments over several lines deserve a check as well, since HeadingComments now relies on the shared function.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace kyx {
 
@@ -96,6 +97,27 @@
 
 namespace {
 
+// The position behind the string, comment or compiler directive that starts at From; From
+// itself when none starts there. An unclosed comment runs to the end of the text, an unclosed
+// string to the end of its line.
+qsizetype StringOrCommentEnd(const QString& Text, qsizetype From) {
+  const qsizetype n = Text.size();
+  const QStringView rest = QStringView(Text).mid(From);
+  if (rest.startsWith(u'\'')) {
+    qsizetype close = From + 1;
+    while (close < n && Text[close] != u'\'' && Text[close] != u'\n') ++close;
+    return std::min(close + 1, n);
+  }
+  if (rest.startsWith(u"//")) {
+    const qsizetype close = Text.indexOf(u'\n', From);
+    return close < 0 ? n : close;
+  }
+  const bool brace = rest.startsWith(u'{');
+  if (!brace && !rest.startsWith(u"(*")) return From;
+  const qsizetype close = brace ? Text.indexOf(u'}', From + 1) : Text.indexOf(QStringLiteral("*)"), From + 2);
+  return close < 0 ? n : close + (brace ? 1 : 2);
+}
+
 // The comments of a heading's text (lines joined by LF) in their order, each whole: a line
 // comment runs to its line's end, a brace or parenthesis comment may run over lines (kept
 // with its line breaks). Directives is set when the text holds a compiler directive.
@@ -107,25 +129,97 @@
   while (i < n) {
     const QChar c = Text[i];
     if (c == u'\'') {
-      qsizetype close = i + 1;
-      while (close < n && Text[close] != u'\'' && Text[close] != u'\n') ++close;
-      i = close + 1;
+      i = StringOrCommentEnd(Text, i);
     } else if (c == u'/' && i + 1 < n && Text[i + 1] == u'/') {
-      qsizetype close = Text.indexOf(u'\n', i);
-      if (close < 0) close = n;
+      const qsizetype close = StringOrCommentEnd(Text, i);
       result << Text.mid(i, close - i).trimmed();
       i = close;
     } else if (c == u'{' || (c == u'(' && i + 1 < n && Text[i + 1] == u'*')) {
       const bool brace = c == u'{';
       const qsizetype open = brace ? 1 : 2;
       if (i + open < n && Text[i + open] == u'$') Directives = true;
-      qsizetype close = brace ? Text.indexOf(u'}', i + 1) : Text.indexOf(QStringLiteral("*)"), i + 2);
-      close = close < 0 ? n : close + (brace ? 1 : 2);
+      const qsizetype close = StringOrCommentEnd(Text, i);
       if (!(i + open < n && Text[i + open] == u'$')) result << Text.mid(i, close - i);
       i = close;
     } else {
       ++i;
     }
+  }
+  return result;
+}
+
+// One declaration of a parameter list, its texts without comments. Name is empty for several
+// names with one type and for a var or out parameter: these cannot have a default value.
+struct TParamDecl {
+  QString Name;
+  QString TypeName;  // without spaces
+  QString DefaultValue;
+  qsizetype TypeEnd = 0;  // the position behind the type in the list
+};
+
+std::vector<TParamDecl> ReadParamDecls(const QString& List) {
+  std::vector<TParamDecl> result;
+  TParamDecl param;
+  QString* part = &param.Name;
+  const auto finish = [&] {
+    // "const [Ref] A": the name is the last word.
+    const QString names = param.Name.replace(u']', QStringLiteral("] ")).simplified();
+    QStringList words = names.split(u' ');
+    param.Name = words.takeLast();
+    if (names.indexOf(u',', names.lastIndexOf(u']') + 1) >= 0 ||
+        words.contains(QStringLiteral("var"), Qt::CaseInsensitive) ||
+        words.contains(QStringLiteral("out"), Qt::CaseInsensitive))
+      param.Name.clear();
+    param.TypeName.remove(u' ');
+    param.DefaultValue = param.DefaultValue.trimmed();
+    result.push_back(param);
+    param = TParamDecl();
+    part = &param.Name;
+  };
+  for (qsizetype i = 0; i < List.size();) {
+    const QChar c = List[i];
+    const qsizetype next = StringOrCommentEnd(List, i);
+    if (next > i) {
+      *part += c == u'\'' ? List.mid(i, next - i) : QStringLiteral(" ");
+      i = next;
+      continue;
+    }
+    ++i;
+    if (c == u';') {
+      finish();
+    } else if (c == u':' && part == &param.Name) {
+      part = &param.TypeName;
+    } else if (c == u'=' && part == &param.TypeName) {
+      part = &param.DefaultValue;
+    } else {
+      *part += c.isSpace() ? QChar(u' ') : c;
+      if (part == &param.TypeName && !c.isSpace()) param.TypeEnd = i;
+    }
+  }
+  finish();
+  return result;
+}
+
+// NewList with the default values that OldList gives the same parameters (same type, and the
+// same name or a renamed one at the same place). Default values in NewList stay.
+QString KeepDefaultValues(const QString& NewList, const QString& OldList) {
+  const std::vector<TParamDecl> params = ReadParamDecls(NewList);
+  const std::vector<TParamDecl> old = ReadParamDecls(OldList);
+  const auto find = [](const std::vector<TParamDecl>& List, const QString& Name) {
+    return std::find_if(List.begin(), List.end(), [&](const TParamDecl& P) { return SameText(P.Name, Name); });
+  };
+  QString result = NewList;
+  // From the last one back: a parameter without a default value allows none before it.
+  for (size_t i = params.size(); i-- > 0;) {
+    const TParamDecl& param = params[i];
+    if (!param.DefaultValue.isEmpty()) continue;
+    auto former = find(old, param.Name);
+    if (former == old.end() && old.size() == params.size() && find(params, old[i].Name) == params.end())
+      former = old.begin() + static_cast<std::ptrdiff_t>(i);
+    if (param.Name.isEmpty() || former == old.end() || former->DefaultValue.isEmpty() ||
+        !SameText(former->TypeName, param.TypeName))
+      break;
+    result.insert(param.TypeEnd, QStringLiteral(" = ") + former->DefaultValue);
   }
   return result;
 }
@@ -368,7 +462,8 @@
   TProcItem* decl = P->Decl();
   if (!decl) return;
   decl->SetMethodKind(P->MethodKind());
-  decl->SetParameters(P->Parameters());
+  // An implementation's heading usually has no default values: the declaration keeps its own.
+  decl->SetParameters(KeepDefaultValues(P->Parameters(), decl->Parameters()));
   const auto* method = dynamic_cast<const TMethodItem*>(decl);
   if (!method || method->BindingKind() != bkMessage) decl->SetDataName(P->DataName());
   decl->SetHintDirectives(decl->HintDirectives() + P->HintDirectives());
